What a save slot keeps of the player's modes is spelled out twice, once in `WriteSlotFields` and once in `ReadSlotFields`. A comment asks maintainers to put each new field in both. A field added to one list alone still compiles, and the setting is then silently lost on load. The mode event blocks have a similar split: tag names stand in one table, while slot numbers come from a formula with a special case. State each of these facts in one place. Existing saves must keep loading, so field numbers, their order, the tag names and the assertion for a foreign section stay as they are.

`WriteSlotFields` and `ReadSlotFields` are two switches over the same `SlotSection` values. Each case names the same keys and the same members of `m_settings` in the same order, and the only difference is `archive.Write` against `archive.Read`. The comment in the writer admits the cost: a new field belongs in both. Nothing enforces that rule, because the two functions are independent code.

The failure this invites is a quiet one. If someone adds a setting to the writer and forgets the reader, the slot contains the value but a loaded game never takes it. If a key is paired with the wrong member in one of the two switches, the compiler is satisfied as long as `CSerializer` accepts the member's type, and several of these members are plain `bool`. I want the pairing of key and member to exist once, so that both directions follow from it.

The event blocks have a related problem. `EventNames` lists the tag names in the order of `CModeTags::EventBlock`, while `EventBlockKey` computes the slot number separately: 33 for `ScreenDirection`, and 40 plus the index for the rest. A twelfth block appended to the enumeration would get 51 from that formula, and 51 is already `RightClickFileKey`. Both fields would then share one number, and the formula gives no hint of that.

So I replace the names and the formula with one table, `EventBlockInfos`, whose rows hold a name and a slot number. The numbers are written out as literals because they are a stored format, and a stored number should not depend on arithmetic over an enumeration position. Anyone adding a row has to choose a number explicitly, with the occupied ones close by in `SlotKey`. `ScreenDirectionBlockKey` and `FirstEventBlockKey` then have no purpose, so they leave the enumeration.

For the fields themselves I write one function template, `VisitSlotFields`, which takes the section, the settings, the event blocks and a visitor. It contains the only switch, and each case calls the visitor with a key and the member that belongs to it. `WriteSlotFields` passes a lambda that calls `archive.Write`, and `ReadSlotFields` passes one that calls `archive.Read`. Leaving a field out of one direction is then no longer possible, since neither direction has a list of its own.

The settings and the event blocks are template parameters because the two callers differ in constness. `WriteSlotFields` is a const method, so `m_settings` and `m_eventBlocks` arrive as const objects, and its visitor takes `const auto&`. `ReadSlotFields` passes mutable objects, and its visitor takes `auto&`, so the archive can store into the member. A single non-template function would need a `const_cast` on the writing side, which I do not want.

The section type is deduced as well. `SlotSection` is probably declared together with the `ISlotFields` interface that `CModeTags` implements, and deducing it means a free helper in the anonymous namespace need not care in which scope it lives. `case Section::HideMode` resolves in the same way for either scope. The alternative is a private member template, but that needs a declaration in the class, and this work can stay entirely within the implementation.

I also considered a table of keys and pointers to members. The settings have different types, among them `bool`, `std::string`, a map, a set and a vector, so such a table would have to be a tuple per section with a fold over it, plus a dispatch from section to tuple. That is more machinery than a switch, and harder to step through in a debugger. The visitor keeps the readable shape the code already has and drops only the second copy.

Take the `HideMode` section with hiding allowed and a hide list of "a" and "b". Today the writer stores true under 15 and the set under 16, and the reader has its own two lines that take them back from 15 and 16. With the shared switch, the visitor is called with 15 and `hideAllowed`, then with 16 and `hideList`, whichever direction is running. The archive therefore receives the same two calls in the same order, from one pair of lines.

For the event blocks, take `CommandSkipOut`, which has index 3, and `ScreenDirection`, which has index 10. `EventBlockKey(3)` gives 43 and `EventBlockKey(10)` gives 33. In the table the row "commandskipout" carries 43 and the row "dirchg" carries 33. The ten rows before the last run from 40 to 49, which is exactly what the formula yields for them, so slots already on disk keep their meaning.

The order of the table rows matters, because `FindEventBlock` turns a row index into an `EventBlock`, and the frame update runs blocks by enumerator, such as `EventBlock::HideIn` when hide mode starts. I keep the existing order. A `std::array` with too few initialisers fills the rest with empty values, and such a row would have an empty name and slot number 0. A `static_assert` that the last row has a name turns a forgotten row at the end into a compile error.

The lookup and the registration only change where they get the name from. For "setonhidein" the remaining text is still "hidein", which is still found at index 6. `RegisterTags` still registers a seton and a delon tag for each row, with the event action's parameters on the seton one only. The comment in `TagSetOnModeEvent` refers to `EventNames`, so it has to name the new table.

A section the modes do not own ends in `NAVAREL_ASSERT` in both methods today. The shared switch has the same `default` with the same text, so both methods still reach it. The visitor's key parameter is `std::uint32_t`, which is the underlying type of `SlotKey` and the type `EventBlockKey` already hands to the archive. The call to the serializer should therefore resolve to the same overloads, although I can only confirm that by building.

A test should pin the stored format rather than the helper. It should write every section the modes own from settings that differ from their defaults, read them into a second object, and compare `GetSettings()` and `GetEventBlocks()`. A second check should look up individual numbers in the archive, at least 33 for the screen direction block, 40 and 49 for the ends of the other range, and 51 for the right-click file. The round trip alone would pass even if a number changed on both sides, and that is the one mistake a single list can still make.

@@ -6,7 +6,8 @@
  * frame heading turn key roles into mode changes, and StepHidden and StepBacklog drive the hide
  * and backlog waits until their own key ends them. Every mode switch goes through SwitchMode,
  * which sets a status variable and runs the block stored for entering or leaving that mode by the
- * seton…/delon… tags.
+ * seton…/delon… tags. VisitSlotFields lists what a save slot keeps of the modes, once for writing
+ * and reading.
  */
 #include "ENGINE/CModeTags.h"
 
@@ -52,7 +53,8 @@
 // The label CheckRightClickMenu jumps to in the right-click file when the menu is left.
 constexpr std::string_view LeaveLabel = "leave";
 
-// The fields of a save slot the modes own.
+// The fields of a save slot the modes own, except those of the event blocks, whose numbers stand in
+// EventBlockInfos. The numbers are a stored format: a used one never changes its meaning.
 enum SlotKey : std::uint32_t {
     // CModeSlotDefaults writes the same numbers for the sections it also covers.
     AutomodeAllowedKey = 1,
@@ -63,41 +65,75 @@
     HideAllowedKey = 15,
     HideListKey = 16,
     AutomodeIndicatorsKey = 19,
-    ScreenDirectionBlockKey = 33,
     AutomodeSyncListKey = 35,
-    // The first ten event blocks are the fields from here on.
-    FirstEventBlockKey = 40,
     RightClickFileKey = 51,
     StopAutomodeByClickKey = 57,
     StopAutomodeByStopKey = 58,
     UnreadSkipAllowedKey = 68,
 };
 
-// The field of an event block.
-std::uint32_t EventBlockKey(std::size_t index)
-{
-    // The screen-direction block is stored under 33 and every other block under 40 plus its index,
-    // e.g. index 3 goes to 43.
-    return index == static_cast<std::size_t>(CModeTags::EventBlock::ScreenDirection)
-        ? ScreenDirectionBlockKey
-        : FirstEventBlockKey + static_cast<std::uint32_t>(index);
-}
-
-// The tag names of the mode event blocks after "seton" and "delon", in the
-// order of the blocks.
-constexpr std::array<std::string_view, static_cast<std::size_t>(CModeTags::EventBlock::Count)> EventNames {
-    "automodein",
-    "automodeout",
-    "commandskipin",
-    "commandskipout",
-    "controlskipin",
-    "controlskipout",
-    "hidein",
-    "hideout",
-    "backlogin",
-    "backlogout",
-    "dirchg",
+// What belongs to one mode event block.
+struct CEventBlockInfo {
+    // The tag name after "seton" and "delon".
+    std::string_view name;
+    // The field of a save slot that keeps the block.
+    std::uint32_t slotKey;
 };
+
+// The mode event blocks, in the order of CModeTags::EventBlock. A new block takes a number that
+// neither another row nor SlotKey uses.
+constexpr std::array<CEventBlockInfo, static_cast<std::size_t>(CModeTags::EventBlock::Count)> EventBlockInfos {{
+    {"automodein", 40},
+    {"automodeout", 41},
+    {"commandskipin", 42},
+    {"commandskipout", 43},
+    {"controlskipin", 44},
+    {"controlskipout", 45},
+    {"hidein", 46},
+    {"hideout", 47},
+    {"backlogin", 48},
+    {"backlogout", 49},
+    {"dirchg", 33},
+}};
+// Missing rows would be filled with empty ones at the end.
+static_assert(!EventBlockInfos.back().name.empty(), "every event block needs a row");
+
+// Calls visit(key, field) for each field of a section of a save slot, in the order of the record.
+// This is the only list of these fields: WriteSlotFields and ReadSlotFields both go through it, so
+// a new field is added here alone. Settings and EventBlocks are const types when a slot is written.
+template <class Section, class Settings, class EventBlocks, class Visit>
+void VisitSlotFields(Section section, Settings& settings, EventBlocks& eventBlocks, const Visit& visit)
+{
+    switch (section) {
+    case Section::AutomodeIndicators:
+        visit(AutomodeAllowedKey, settings.automodeAllowed);
+        visit(AutomodeIndicatorsKey, settings.automodeIndicators);
+        return;
+    case Section::SkipAllowed: visit(SkipAllowedKey, settings.skipAllowed); return;
+    case Section::RightClick:
+        visit(RightClickEnabledKey, settings.rightClickEnabled);
+        visit(RightClickFileKey, settings.rightClickFile);
+        visit(InRightClickMenuKey, settings.inRightClickMenu);
+        visit(RightClickDepthKey, settings.rightClickDepth);
+        return;
+    case Section::Automode:
+        visit(StopAutomodeByClickKey, settings.stopAutomodeByClick);
+        visit(StopAutomodeByStopKey, settings.stopAutomodeByStop);
+        visit(AutomodeSyncListKey, settings.automodeSyncList);
+        visit(UnreadSkipAllowedKey, settings.unreadSkipAllowed);
+        return;
+    case Section::HideMode:
+        visit(HideAllowedKey, settings.hideAllowed);
+        visit(HideListKey, settings.hideList);
+        return;
+    case Section::EventBlocks:
+        // All blocks are visited, empty ones included.
+        for (std::size_t index = 0; index < eventBlocks.size(); ++index)
+            visit(EventBlockInfos[index].slotKey, eventBlocks[index]);
+        return;
+    default: NAVAREL_ASSERT(!"not a run of the modes");
+    }
+}
 
 // A flag parameter: absent or any value but "0" is on.
 bool IsOnUnlessZero(const CScriptBlock& block, std::string_view key)
@@ -132,8 +168,8 @@
     // keeps a name shorter than five letters from throwing; it yields an empty event that matches
     // nothing.
     const std::string_view event = tagName.substr(std::min<std::size_t>(5, tagName.size()));
-    for (std::size_t index = 0; index < EventNames.size(); ++index) {
-        if (EventNames[index] == event)
+    for (std::size_t index = 0; index < EventBlockInfos.size(); ++index) {
+        if (EventBlockInfos[index].name == event)
             return static_cast<CModeTags::EventBlock>(index);
     }
     return std::nullopt;
@@ -159,10 +195,10 @@
     table.Register("exec", *this, &CModeTags::TagExec, {"command"});
     // Two tags per event name, sharing one handler each; the handlers find the block again from
     // the tag's name with FindEventBlock. Only seton… tags accept the event action's parameters.
-    for (const std::string_view event : EventNames) {
-        table.Register(
-            "seton" + std::string(event), *this, &CModeTags::TagSetOnModeEvent, CTagParameters::WithEventAction({}));
-        table.Register("delon" + std::string(event), *this, &CModeTags::TagDeleteOnModeEvent, {});
+    for (const CEventBlockInfo& info : EventBlockInfos) {
+        const std::string event(info.name);
+        table.Register("seton" + event, *this, &CModeTags::TagSetOnModeEvent, CTagParameters::WithEventAction({}));
+        table.Register("delon" + event, *this, &CModeTags::TagDeleteOnModeEvent, {});
     }
 }
 
@@ -197,71 +233,16 @@
 
 void CModeTags::WriteSlotFields(SlotSection section, CSerializer& archive) const
 {
-    // Each section writes a fixed group of fields, and ReadSlotFields reads the same groups, so a
-    // new field belongs in both.
-    switch (section) {
-    case SlotSection::AutomodeIndicators:
-        archive.Write(AutomodeAllowedKey, m_settings.automodeAllowed);
-        archive.Write(AutomodeIndicatorsKey, m_settings.automodeIndicators);
-        return;
-    case SlotSection::SkipAllowed: archive.Write(SkipAllowedKey, m_settings.skipAllowed); return;
-    case SlotSection::RightClick:
-        archive.Write(RightClickEnabledKey, m_settings.rightClickEnabled);
-        archive.Write(RightClickFileKey, m_settings.rightClickFile);
-        archive.Write(InRightClickMenuKey, m_settings.inRightClickMenu);
-        archive.Write(RightClickDepthKey, m_settings.rightClickDepth);
-        return;
-    case SlotSection::Automode:
-        archive.Write(StopAutomodeByClickKey, m_settings.stopAutomodeByClick);
-        archive.Write(StopAutomodeByStopKey, m_settings.stopAutomodeByStop);
-        archive.Write(AutomodeSyncListKey, m_settings.automodeSyncList);
-        archive.Write(UnreadSkipAllowedKey, m_settings.unreadSkipAllowed);
-        return;
-    case SlotSection::HideMode:
-        archive.Write(HideAllowedKey, m_settings.hideAllowed);
-        archive.Write(HideListKey, m_settings.hideList);
-        return;
-    case SlotSection::EventBlocks:
-        // All blocks are written, empty ones included, each under EventBlockKey(index).
-        for (std::size_t index = 0; index < m_eventBlocks.size(); ++index)
-            archive.Write(EventBlockKey(index), m_eventBlocks[index]);
-        return;
-    default: NAVAREL_ASSERT(!"not a run of the modes");
-    }
+    VisitSlotFields(section, m_settings, m_eventBlocks,
+        [&archive](std::uint32_t key, const auto& field) { archive.Write(key, field); });
 }
 
 void CModeTags::ReadSlotFields(SlotSection section, CSerializer& archive)
 {
     // Fields go straight into m_settings without any mode switch, so a restored false for
     // skipAllowed or automodeAllowed does not stop a mode that is on.
-    switch (section) {
-    case SlotSection::AutomodeIndicators:
-        archive.Read(AutomodeAllowedKey, m_settings.automodeAllowed);
-        archive.Read(AutomodeIndicatorsKey, m_settings.automodeIndicators);
-        return;
-    case SlotSection::SkipAllowed: archive.Read(SkipAllowedKey, m_settings.skipAllowed); return;
-    case SlotSection::RightClick:
-        archive.Read(RightClickEnabledKey, m_settings.rightClickEnabled);
-        archive.Read(RightClickFileKey, m_settings.rightClickFile);
-        archive.Read(InRightClickMenuKey, m_settings.inRightClickMenu);
-        archive.Read(RightClickDepthKey, m_settings.rightClickDepth);
-        return;
-    case SlotSection::Automode:
-        archive.Read(StopAutomodeByClickKey, m_settings.stopAutomodeByClick);
-        archive.Read(StopAutomodeByStopKey, m_settings.stopAutomodeByStop);
-        archive.Read(AutomodeSyncListKey, m_settings.automodeSyncList);
-        archive.Read(UnreadSkipAllowedKey, m_settings.unreadSkipAllowed);
-        return;
-    case SlotSection::HideMode:
-        archive.Read(HideAllowedKey, m_settings.hideAllowed);
-        archive.Read(HideListKey, m_settings.hideList);
-        return;
-    case SlotSection::EventBlocks:
-        for (std::size_t index = 0; index < m_eventBlocks.size(); ++index)
-            archive.Read(EventBlockKey(index), m_eventBlocks[index]);
-        return;
-    default: NAVAREL_ASSERT(!"not a run of the modes");
-    }
+    VisitSlotFields(section, m_settings, m_eventBlocks,
+        [&archive](std::uint32_t key, auto& field) { archive.Read(key, field); });
 }
 
 void CModeTags::SetEventBlock(EventBlock which, CScriptBlock block)
@@ -661,7 +642,7 @@
 bool CModeTags::TagSetOnModeEvent(const CScriptBlock& block, Restoring)
 {
     const std::optional<EventBlock> which = FindEventBlock(block.GetName());
-    // A name outside EventNames stores nothing.
+    // A name outside EventBlockInfos stores nothing.
     if (!which)
         return false;
     CScriptBlock action = block;
